The database keeps a current item as an index, but inserting or removing another item renumbers the records without adjusting that index. The current item then silently becomes a neighbouring record, or an index past the last one, and whatever acts on it next reaches the wrong item. We want the current item to keep meaning the same record when other items are inserted, removed or moved. Removing the current item should still leave none. Moving it to another category should too, but moving it to the front of its own category should leave it current.

CurrentItem is a plain record index, and record indices are not stable in this class. The comment at the top of the file says that InsertItem and RemoveItem shift the records and the First of later runs so that the runs stay contiguous. Both functions therefore renumber some of the items, and any index held across such a call has to be renumbered too.

The runs already get this treatment. InsertItem ends with a loop that increments other.First for every other category whose run begins behind the insertion slot, and RemoveItem decrements dir.First wherever it is greater than the removed index. CurrentItem gets only half of it. RemoveItem sets it to 0 when it equals the removed index and otherwise leaves it alone, and InsertItem returns first without touching it.

Two categories show the effect. Say A holds items 1 and 2, B holds items 3 and 4, and CurrentItem is 3, the first item of B. Inserting into A puts the new record at 1, so the old items 1, 2, 3 and 4 become 2, 3, 4 and 5. CurrentItem stays 3 today, which is now the second of A's old items, in a different category. It should become 4.

Removal fails in the other direction. With the same four items and CurrentItem 3, removing item 1 leaves CurrentItem at 3, which now holds what used to be item 4. It should be 2. If CurrentItem is 4 and item 1 goes, the index stays 4 while only three items remain, so it names no item at all. It should be 3.

This matters because an index is enough to write with. The database window inserts items into the root category and removes them through these functions, and its panes store descriptions with SetDescription by item index. That index is probably taken from the current item in some paths, and then a description could land on the wrong record without any message. I still have to check how the window refreshes its selection after an insertion, but the class should not depend on each caller repairing the value.

I considered leaving the correction to the callers. They would need the insertion slot, which InsertItem does return, and the same comparison in every place that edits the database. The functions that move the records already know the slot, and one of them already clears CurrentItem, so the rest of the rule belongs beside that. Holding something other than an index is no option either, since CurrentItem is a public std::int32_t that other code reads and assigns.

The two rules are small, but their bounds differ from those used for First, so I want them as two named helpers, IndexAfterInsert and IndexAfterRemoval. After an insertion at slot at, every item with an index of at or more has moved up one, so the comparison is item >= at. The run loop uses a strict comparison because it asks where a run begins, not which record an index names. Copying that strict comparison for CurrentItem would miss the record that stood exactly in the insertion slot.

For removal, the item in the removed slot no longer exists, so the helper gives 0, which keeps the present result. An index above the slot goes down by one, and an index below it stays. The value 0 means that there is no current item, and it must survive both calls. It does, because the slots in question start at 1: 0 is neither equal to nor greater than any of them.

MoveItem is a removal followed by an insertion, so for any item other than the moved one the two adjustments combine without further work. Take a category holding items 1, 2 and 3 with CurrentItem 2, and move item 3 to the front. The removal leaves CurrentItem at 2, the insertion at 1 raises it to 3, and slot 3 is where that record now stands. Today CurrentItem stays 2, which is the record that was first before the move.

The moved item itself needs a decision, because RemoveItem clears CurrentItem when the two are the same. When the item goes to another category, I keep that result. The window works with a current path as well as a current item, and an item that has left the category should not stay selected behind the user's back. When the destination is the category that already holds the item, the item only changes its position there, and losing it as the current item has no reason behind it.

MoveItem must find this out before the removal, since afterwards CurrentItem may already be 0 and the item no longer belongs to any run. It compares CategoryOfItem(index) with FindCategory(toPath) and requires a nonzero category. Without that requirement, an item that belongs to no category and a destination that does not exist yet would both give 0 and count as the same place. After the insertion, CurrentItem takes the index that InsertItem returns, so MoveItem makes no assumption about which slot was chosen.

An invalid index keeps its present outcome. The two lookups made beforehand change nothing, RemoveItem returns nullopt, and MoveItem returns 0 before it could assign CurrentItem. The return values of all three functions stay as they are, and so does the order of the records, because only CurrentItem is written in addition. RemoveCategory needs no new code: its comment already says that no record moves, and I only want it to state what that means for CurrentItem.

Tests should pin down the boundaries as well as the plain cases. For insertion, that means CurrentItem in front of the slot, exactly in it, and behind it, plus CurrentItem 0. For removal, it means the item before the current one, the current one, the one after it, and the last item being current while an earlier one goes. Each check should compare the Name of Item(CurrentItem) before and after as well as the number, because the record is what has to stay the same.

For moves, I would cover three situations: another item moved past the current one, the current item moved to the front of its own category, and the current item moved to a different category. The first two must still name the same record, and the third must give 0. A move with an invalid index should return 0 and leave CurrentItem alone. The comment at the top of the file also has to mention CurrentItem, since it describes what the two shifting functions keep in order.

@@ -2,8 +2,10 @@
  * Keeps one catalogue database as a TArch whose categories, numbered 1 to DirCount with 0 for
  * none, each own a contiguous run of records starting at First and holding Count items. Save
  * writes only after Open or OpenForViewing loaded the file, and InsertItem and RemoveItem shift
- * the records and the First of later runs so the runs stay contiguous. The free helpers blank out
- * bytes that would break the file's line format before text reaches a record or a category path.
+ * the records and the First of later runs so the runs stay contiguous. They renumber CurrentItem
+ * along with the records, so it keeps naming the same item until that item itself is taken out.
+ * The free helpers blank out bytes that would break the file's line format before text reaches a
+ * record or a category path.
  */
 #include "core/db/Database.h"
 
@@ -36,6 +38,20 @@
     // lstat, so a dangling link counts as present; an error other than ENOENT also counts as
     // present, so Open creates nothing there.
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The index that item has once a new record took slot at. The record that stood in at moved up as
+// well, so the comparison includes it; 0, which stands for no item, stays 0 because slots start
+// at 1.
+std::int32_t IndexAfterInsert(std::int32_t item, std::int32_t at) {
+    return item >= at ? item + 1 : item;
+}
+
+// The index that item has once the record in slot at was taken out: 0 when it was that record,
+// one less when it stood behind it. Here, too, 0 stays 0.
+std::int32_t IndexAfterRemoval(std::int32_t item, std::int32_t at) {
+    if (item == at) return 0;
+    return item > at ? item - 1 : item;
 }
 
 bool IsPrefixOf(const std::vector<std::string>& head, const std::vector<std::string>& whole) {
@@ -205,6 +221,9 @@
         TDir& other = arch_.Dirs[static_cast<std::size_t>(i)];
         if (i != cat && other.First > first) ++other.First;
     }
+    // The current item may stand at or behind the new one, in this run or a later one; it stays
+    // current under its new index. The inserted item does not become current by itself.
+    CurrentItem = IndexAfterInsert(CurrentItem, first);
     return first;
 }
 
@@ -224,16 +243,28 @@
         // here gets a new First from InsertItem.
         if (dir.First > index) --dir.First;
     }
-    if (CurrentItem == index) CurrentItem = 0;
+    // Without its record the current item is none; a current item behind the removed one moved
+    // down with its record.
+    CurrentItem = IndexAfterRemoval(CurrentItem, index);
     return removed;
 }
 
 std::int32_t TDatabase::MoveItem(std::int32_t index, std::string_view toPath) {
+    // Asked before the removal, which takes the item out of its run and clears CurrentItem when it
+    // names this item. An item of no category (0) never counts as staying, even when the
+    // destination is missing as well.
+    const std::int32_t from = CategoryOfItem(index);
+    const bool staysCurrent =
+        CurrentItem == index && from != 0 && from == FindCategory(toPath);
     std::optional<TRec> item = RemoveItem(index);
     if (!item) return 0;
     // The destination category is created when missing; the result is the item's new index, or 0
     // for an invalid index.
-    return InsertItem(toPath, std::move(*item));
+    const std::int32_t moved = InsertItem(toPath, std::move(*item));
+    // Moved to the front of its own category, the current item stays current; moved to another
+    // category, it leaves no current item.
+    if (staysCurrent) CurrentItem = moved;
+    return moved;
 }
 
 bool TDatabase::HasSubcategories(std::int32_t index) const {
@@ -253,7 +284,7 @@
     if (!CanRemoveCategory(index)) return false;
     auto dirs = arch_.Dirs.begin();
     // Categories behind index move down one, which changes their indices; no record moves, as the
-    // category is empty.
+    // category is empty, so CurrentItem still names the same item.
     std::move(dirs + index + 1, dirs + arch_.DirCount + 1, dirs + index);
     arch_.Dirs[static_cast<std::size_t>(arch_.DirCount)] = TDir{};
     --arch_.DirCount;
